The big listing tests barely check which entry sits where. The stepped listing may deliver its entries in any order as long as none repeats, and the front's listing is compared only at its first and last name. The values are not looked at, so an entry past the reach of a 16-bit index could carry the value of another one unnoticed. Please have both listings checked entry by entry, and cover the name/value lists and single reads by name on both sides of that limit, for the legacy client and the front.

The stepped test guards against a 16-bit index that wraps and starts the listing over. Its loop puts each delivered name into the set seen and asserts that the insertion succeeds. That catches a repeated entry, but it does not say which entry a given step has to deliver. A listing that swaps two neighbours in the middle passes the loop, because both names are new when they arrive.

The front's test has the same weakness. It compares ctx->paramName with an expected name only while count is 0, and afterwards it keeps just the most recent name in last. Everything between the first and the final entry is counted but not identified. A name in the middle could be wrong or repeated, and the loop would not notice.

The second gap concerns values. The parameters of the big group hold their own numbers as values, so a value tells which entry it belongs to. The loops I am changing look at names only. If some path cuts an entry's number to 16 bits when it fetches the value, the name can still be right while the value comes from an entry 65536 places earlier. This is the mistake a group of this size can expose, so the value deserves a check of its own.

For the stepped loop I keep the insertion into seen with its message and add two assertions after it. The entry's number is seen.size() minus one, the name must be the group's name, a dot and param_name of that number, and ctx->index must be one more than that number. The header describes index as the count of entries delivered so far, which is also the index asked for next, so the second assertion holds the context to its documented meaning at every step instead of only at the end.

Take the child groups of root.Wide and suppose the third and fourth steps deliver root.Wide.P00003 and then root.Wide.P00002. Under the present loop both insertions succeed and nothing fails. Under the new loop the third step has seen.size() equal to 3, so the expected number is 2 and the expected name is root.Wide.P00002. The assertion fails there and prints both names.

In the front's loop, the comparison for count 0 becomes an assertion for every value of count. The first entry is still checked, since param_name(count) is param_name(0) in the first round. The order is safe to expect because the front documents its listings as being in parameter name order, and the zero-padded names sort the same way as their numbers. I use ASSERT_EQ and not EXPECT_EQ here, because one missing entry would otherwise shift all later ones and print a failure for each.

For the values I want both interfaces of the library covered, the legacy client and the front. Their calls for options, name/value lists and reading into a buffer have matching signatures, so a small table of function pointers fits, in the same manner as the Kind table for the two stepped listings. Writing each test twice would be the alternative, but then the two copies could drift apart, and a failure is just as easy to place with SCOPED_TRACE naming the interface.

A name/value list is one text whose entries are separated by the byte 0x01. The split_entries helper cuts it at that byte and also accepts a text that ends with a separator, because the loop stops once at reaches text.size(). It drops everything up to the last dot of an entry. That is safe for these parameters, since neither their own names nor their integer values contain a dot. So an entry such as "G.P00007=7" becomes "P00007=7", which is what name_value(7) returns.

The price of dropping the group's name is that this test does not check it. I accept that, because the headers describe the entries as name=value without saying how the name is qualified, and the two listing tests already compare full names. I also do not check the order of the list, since the legacy header promises none. A set of all expected entries, from which each received entry is erased, requires every pair exactly once without relying on more than is documented.

Here is the wrapped case in numbers. Suppose entry 65536 arrives with the value of entry 0, so the text holds P65536=0. A comparison of names alone is satisfied with that. In the new test the set holds P65536=65536, so erasing P65536=0 removes nothing and returns 0 where 1 is required. The assertion then prints the offending entry. If an entry is left out altogether, the set is not empty at the end, and the message gives the number of missing entries and the first of them.

Single reads need only a few names. I choose entry 0, the two entries at the top of the index's range, the first one past it, and the last two of the group. With kLastStepIndex + 1 being 65536, a number cut to 16 bits would come back as "0", whereas the test expects "65536". I also read the name directly after the last entry, param_name(kParams), which must give VANTREL_ERR_NOT_FOUND. That shows that the lookup does not wrap round to some existing entry.

I read through the calls that copy into a caller's buffer, because then neither interface leaves a string to release. The return value is documented only for the front, as the copied length including the NUL, so I leave it unchecked and compare the error code and the text, which mean the same on both sides. The buffer starts empty for each read, so a call that reports success without writing anything fails on the text.

Both new tests set legacyOnly on options that come from each interface's own reset call, as the front's listing test probably does too. The definitions are the daemon's, so the legacy path is the one under test. I expect the parameters to be readable by whoever runs the tests, since their definitions probably name no access rights. That is the one assumption I would confirm by running the suite.

No existing check is lost: the count, the last name, the error code and the end flag all stay as they are. The cost is one extra string comparison per delivered entry and two complete name/value lists, which is small next to a step that probably needs an exchange with the daemon each time. The comments at the top of the file, over big_defs and over the stepped test are brought in line, so that a reader learns that the values are meant to identify the entries.

@@ -1,7 +1,8 @@
 // Listings of a group larger than a step's 16-bit index can count, against the real vantreld:
 // the stepped listing must end with a failure where the index runs out instead of starting
 // again at entry 0, while the front's merged listing, which the daemon hands over in one
-// answer, and vantrelclient's list hold every entry.
+// answer, the name/value lists and vantrelclient's list hold every entry. An entry past the
+// reach of a step is read by its name like any other, and has its own value.
 #include <vantrel/front.h>
 #include <vantrel/legacy.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -36,7 +38,28 @@
     return buf;
 }
 
-// One group of kParams parameters, and one group of as many child groups.
+// Entry i of a name/value list without the group's name in front: "P00007=7".
+std::string name_value(int i)
+{
+    return param_name(i) + "=" + std::to_string(i);
+}
+
+// The entries of a name/value list's text, which the byte 0x01 separates, each without the
+// group's name in front (no value here holds a dot).
+std::vector<std::string> split_entries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\x01', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        entries.push_back(entry.substr(entry.rfind('.') + 1));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// One group of kParams parameters, each with its own number as its value, and one group of as
+// many child groups.
 std::string big_defs()
 {
     std::string defs = "[group " + kGroup + "]\n";
@@ -91,8 +114,25 @@
      "root.Wide." + param_name(kLastStepIndex)},
 };
 
-// Steps a listing from the start: every entry is delivered once, then the step that would need
-// index 65536 fails and ends the listing, the last entry left in place.
+// The two interfaces that reach an entry without a step's index: the whole group as one
+// name/value list, and a single value by its name.
+struct Reader {
+    const char* what;
+    void (*reset)(Options*);
+    NameValueList* (*list)(const char*, Options*, int*);
+    void (*cleanup)(NameValueList*);
+    int (*read)(const char*, Options*, int*, char*, int);
+};
+
+const Reader kReaders[] = {
+    {"legacy client", legacy_cli_resetOptions, legacy_cli_getNameValueList,
+     legacy_cli_cleanupNameValueList, legacy_cli_getCustomParamToBuf},
+    {"front", cli_resetOptions, cli_getNameValueList, cli_cleanupNameValueList,
+     cli_getCustomParamToBuf},
+};
+
+// Steps a listing from the start: every entry is delivered once, at its own index, then the step
+// that would need index 65536 fails and ends the listing, the last entry left in place.
 TEST_F(BigListingTest, SteppedListingEndsWithAFailureWhereItsIndexRunsOut)
 {
     auto& log = SyslogCapture::get();
@@ -110,6 +150,9 @@
             if (err != 0 || ctx->atEnd)
                 break;
             ASSERT_TRUE(seen.insert(ctx->*k.name).second) << "delivered twice: " << ctx->*k.name;
+            const int entry = static_cast<int>(seen.size()) - 1;
+            ASSERT_EQ(ctx->*k.name, k.group + "." + param_name(entry));
+            ASSERT_EQ(ctx->index, entry + 1);
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
@@ -187,9 +230,7 @@
         cli_getParamInGroup(ctx, &o, &err);
         if (err != 0 || ctx->atEnd)
             break;
-        if (count == 0) {
-            EXPECT_EQ(ctx->paramName, kGroup + "." + param_name(0));
-        }
+        ASSERT_EQ(ctx->paramName, kGroup + "." + param_name(count));
         ++count;
         last = ctx->paramName;
     }
@@ -198,6 +239,59 @@
     EXPECT_EQ(count, kParams);
     EXPECT_EQ(last, kGroup + "." + param_name(kParams - 1));
     cli_cleanupGroupContext(ctx);
+}
+
+// The list of the whole group pairs every name with its own value. The value is the entry's
+// number, so one taken from 65536 entries before shows here even where the name is right.
+TEST_F(BigListingTest, NameValueListPairsEveryNameWithItsValue)
+{
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.what);
+        Options o;
+        r.reset(&o);
+        o.legacyOnly = 1;
+        int err = 99;
+        NameValueList* list = r.list(kGroup.c_str(), &o, &err);
+        ASSERT_NE(list, nullptr);
+        const std::string text = list->cursor;
+        r.cleanup(list);
+        EXPECT_EQ(err, VANTREL_OK);
+        std::set<std::string> missing;
+        for (int i = 0; i < kParams; ++i)
+            missing.insert(name_value(i));
+        for (const std::string& entry : split_entries(text))
+            ASSERT_EQ(missing.erase(entry), 1u) << "unknown or listed twice: " << entry;
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " entries missing, the first is " << *missing.begin();
+    }
+}
+
+// A name has no index that could run out: entries on both sides of the last one a step reaches
+// are read alike, and the name after the last entry is unknown.
+TEST_F(BigListingTest, ValueIsReadByNameOnBothSidesOfTheEdge)
+{
+    const int entries[] = {0, kLastStepIndex - 1, kLastStepIndex, kLastStepIndex + 1,
+                           kParams - 2, kParams - 1};
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.what);
+        Options o;
+        r.reset(&o);
+        o.legacyOnly = 1;
+        for (int entry : entries) {
+            const std::string name = kGroup + "." + param_name(entry);
+            SCOPED_TRACE(name);
+            int err = 99;
+            char value[32] = "";
+            r.read(name.c_str(), &o, &err, value, static_cast<int>(sizeof value));
+            EXPECT_EQ(err, VANTREL_OK);
+            EXPECT_EQ(value, std::to_string(entry));
+        }
+        const std::string past = kGroup + "." + param_name(kParams);
+        int err = 99;
+        char value[32] = "";
+        r.read(past.c_str(), &o, &err, value, static_cast<int>(sizeof value));
+        EXPECT_EQ(err, VANTREL_ERR_NOT_FOUND);
+    }
 }
 
 // Every entry with its type, also those past the reach of the daemon's stepped listing, and the
